A failed or damaged default tone can leave the player half set up. GetToneFile hands out its file as long as something still exists at that path, even if it has been cut short, and a write that fails only on closing counts as good. If the sample then cannot be loaded, the first rack slot has already been prepared. Please have a damaged tone file written again, and leave no partial file behind after a failed write. An unloadable sample should leave the rack untouched. If a later slot refuses, the voice count should still cover the channels already filled.

The default instrument is installed in two stages: a WAV file is put on disk, then that file is loaded into the engine's slots. Both stages can fail halfway, and in both the present code leaves something behind that the next step takes for a good result. I want to treat this as one problem, because a bad file from the first stage is the most likely cause of a failure in the second.

On the file side, GetFile decides whether to keep the file it already has with `!file.Exists()`. That answers only whether something stands at the path. Suppose a cleaner or another process cuts the tone file to 1000 bytes. Exists is still true, so the block is skipped, `file` is not empty, and the path of a 1000-byte file is returned. Under the new lines HoldsExactly opens the file, sees that GetSize gives 1000 rather than the length of the generated bytes, and answers false. The file is then written again before its path is returned.

The write itself has a similar hole. Write compares the result of `stream.Write` with the expected size, calls Close and publishes the path. FileStream goes through the C library's buffered files, though, and it declares CloseFailed precisely because a full disk may show only when the buffer is flushed. The comment promises that a short file is never handed out, but the present check cannot keep that promise. WriteExactly therefore also asks CloseFailed after Close, and then reads the file back.

I considered comparing only the size in GetFile, which would catch truncation without generating the tone. It would miss a file of the right length with wrong contents, and the expected bytes are always available from ToneWaveFile. The cost is one synthesis and one small read per request. InstallWhenRackEmpty makes that request once per installation, on the control thread, so I accept it. Keeping the bytes in a member would save the synthesis but hold them in memory for the whole process, which seems the worse trade.

A damaged file is rewritten at the same path when its folder still stands. The sample pool probably recognises samples by path, so keeping the path stable lets engines go on sharing one sample. The existing rule for folders fits this without change: a standing folder is reused, and a vanished one is dropped so that Write makes a fresh one. A file that has disappeared also fails HoldsExactly, because it cannot be opened, so the old case becomes part of the new one.

The order inside GetFile needs some care. A remembered failure has to return before the tone is generated, otherwise every later call would pay for the synthesis only to answer with an empty path. So the check of `failed` moves to the top. The old `failed = false` inside the block becomes unnecessary: a non-empty `file` can only come from a successful Write, and that already leaves `failed` false.

One consequence is worth stating. If the file exists but cannot be opened at that moment, it counts as damaged and a rewrite is tried. If the rewrite fails too, the failure is remembered and later calls get the empty path until Remove clears the mark. Today such a call returns a path that the pool could hardly read either, so I prefer the clear answer.

After a failed write, the present code leaves the folder and any partial file in place until Remove runs. On a full disk that is exactly the wrong thing to keep. Remove already knows how to delete the folder with its contents, so I move those lines into DiscardFolder and let Write call it as well. DiscardFolder must not take the mutex, since GetFile and Remove both hold it when they get there and the mutex is not recursive.

On the engine side, the loop in InstallInEngine calls PrepareEmptyProgram first and AcquireSample second. With a file that the pool cannot load, channel 0 gets a prepared program, AcquireSample gives null, and the function returns false. Slot 0 then probably counts as used, so InstallWhenRackEmpty would be turned away by its own HasUsedSlot check on the next attempt, and the user keeps an empty program that makes no sound. Under the new lines the references are acquired first, the null is seen before any slot is touched, and the rack is as it was.

I take all sixteen references up front rather than a single trial one. Each zone needs its own reference, and a trial reference would still leave fifteen acquisitions that could fail in the middle of the loop. ToneReferences holds them and gives back in its destructor whichever ones no zone has taken over. It is constructed after `lock`, so it is destroyed before the engine lock is released, and the ReleaseSample calls run under that lock as the present one does.

A slot can still refuse after that point. Say PrepareEmptyProgram gives null for channel 5. Today channels 0 to 4 are filled and audible, but the function returns before UpdateVoiceCount, so the voice pool never follows these five programs. With the new lines `filled` is 5, UpdateVoiceCount runs once, the eleven unused references go back, and the answer is still false. This matters because the player's UI model ignores the result and simply carries on with whatever the engine holds.

I also thought about undoing the filled channels in that case. Program has a Clear, but it empties a program rather than taking it out of its slot, so the rack would probably still count as used and the user would lose five working channels for nothing. Keeping them with a correct voice count is the more useful outcome. When no channel was filled at all, UpdateVoiceCount is skipped, as it is now.

In the normal case the result is what it was: sixteen programs, each with one reference taken over by its zone, slot channels counted from 1, and one UpdateVoiceCount after the loop. The function signatures in the header do not change, so the renderer and the existing tests need nothing. ToneWaveFile is not altered either, and the comparison of the file's bytes with its result keeps holding.

Tests should pin down the file side first: cut the file short, call GetToneFile again, and expect the same path with exactly the bytes of ToneWaveFile. Overwriting one byte without changing the length covers the content comparison. For the engine, InstallInEngine with a path that does not exist should return false and leave HasUsedSlot false. A full disk and a slot that refuses are harder to provoke, so those two branches probably rest on review.

@@ -3,9 +3,9 @@
  * engine's 16 MIDI channels. ToneAt computes one sample value, ToneWaveFile wraps the whole run in
  * a WAV header, and those bytes go either straight from memory into a Sample or into a temporary
  * file that the engine's sample pool loads. InstallWhenRackEmpty is the full path: it obtains the
- * file, then InstallInEngine prepares a program per slot and FillProgram adds its group, zone and
- * loop. One process-wide ToneFolder holds the file's state behind a mutex, so engines in the same
- * process share one file.
+ * file, then InstallInEngine takes the sample references, and FillChannel gives each slot a program
+ * to which FillProgram adds the group, zone and loop. One process-wide ToneFolder holds the file's
+ * state behind a mutex, so engines in the same process share one file.
  */
 #include "engine/core/DefaultInstrument.h"
 
@@ -28,6 +28,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace defaultinstrument
 {
@@ -35,6 +36,7 @@
 {
 constexpr double HARMONIC_2 = 0.31622776601683794; // -10 dB
 constexpr double HARMONIC_3 = 0.1;                 // -20 dB
+constexpr int32_t MIDI_CHANNELS = 16;
 
 // Appends the low 16 bits, low byte first, whatever the machine's byte order: 44100 (0xAC44) goes
 // out as 44 AC.
@@ -62,6 +64,32 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsExactly(const Path& path, const std::string& bytes)
+{
+    FileStream stream;
+    if (stream.Open(path, false, false, false, FILE_TYPE_ANY) != FILE_OK)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string found(bytes.size(), '\0');
+    const bool same = stream.GetSize() == size && stream.Read(found.data(), size) == size && found == bytes;
+    stream.Close();
+    return same;
+}
+
+// Writes the bytes as the file's whole content and reads them back; false when the file does not
+// hold them afterwards.
+bool WriteExactly(const Path& path, const std::string& bytes)
+{
+    FileStream stream;
+    if (stream.Open(path, true, true, false, FILE_TYPE_ANY) != FILE_OK)
+        return false;
+    const bool written = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    stream.Close();
+    // Buffered bytes may reach the disk only in Close, so a full disk can show there first.
+    return written && !stream.CloseFailed() && HoldsExactly(path, bytes);
+}
+
 // The folder holding the tone's file: made on the first request, removed
 // with its contents when the process ends.
 class ToneFolder
@@ -75,12 +103,7 @@
     void Remove()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!folder.IsEmpty())
-        {
-            DeleteFolderTree(folder, true);
-            RemoveFolderPath(folder);
-        }
-        folder = Path();
+        DiscardFolder();
         file = Path();
         // Clearing the mark lets the next GetFile try again even after an earlier write failed.
         failed = false;
@@ -89,29 +112,42 @@
     Path GetFile()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // A file that has gone since (its folder cleaned away with the
-        // temporary folders it lived among) is written again, in a fresh
-        // folder.
-        if (!file.IsEmpty() && !file.Exists())
+        // A failed write is remembered, so later calls return the empty path at once instead of
+        // retrying the disk each time.
+        if (file.IsEmpty() && failed)
+            return Path();
+        const std::string bytes = ToneWaveFile();
+        // A file that has gone since (cleaned away with the temporary folders it lived among), or
+        // that no longer holds the whole tone, is written again.
+        if (!file.IsEmpty() && !HoldsExactly(file, bytes))
         {
             file = Path();
             // A folder that still stands is kept and reused by Write; only a vanished one is
             // replaced.
             if (!folder.Exists())
                 folder = Path();
-            failed = false;
-        }
-        // A failed write is remembered, so later calls return the empty path at once instead of
-        // retrying the disk each time.
-        if (file.IsEmpty() && !failed)
-            failed = !Write();
+        }
+        if (file.IsEmpty())
+            failed = !Write(bytes);
         return file;
     }
 
 private:
-    // Runs with the mutex already held by GetFile; the mutex is not recursive, so nothing here may
-    // call GetFile or Remove.
-    bool Write()
+    // Both functions below run with the mutex already held by GetFile or Remove; the mutex is not
+    // recursive, so neither may call those two.
+
+    // Deletes the folder with whatever it holds, a partly written file included.
+    void DiscardFolder()
+    {
+        if (!folder.IsEmpty())
+        {
+            DeleteFolderTree(folder, true);
+            RemoveFolderPath(folder);
+        }
+        folder = Path();
+    }
+
+    bool Write(const std::string& bytes)
     {
         constexpr int ATTEMPTS = 16; // fresh names until one is free
         for (int attempt = 0; attempt < ATTEMPTS && folder.IsEmpty(); ++attempt)
@@ -126,16 +162,14 @@
         Path path = folder;
         path.Append(Path(String("Quaverly Tone.wav"), false));
         path.UpdateHash();
-        const std::string bytes = ToneWaveFile();
-        FileStream stream;
-        if (stream.Open(path, true, true, false, FILE_TYPE_ANY) != FILE_OK)
+        if (!WriteExactly(path, bytes))
+        {
+            DiscardFolder();
             return false;
-        const bool written = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
-        stream.Close();
+        }
         // The path is published only after a complete write, so a short file is never handed out.
-        if (written)
-            file = path;
-        return written;
+        file = path;
+        return true;
     }
 
     std::mutex mutex;
@@ -246,35 +280,78 @@
     return true;
 }
 
+namespace
+{
+// The references to the tone's sample that an installation needs, one per zone. Those that no zone
+// has taken over are given back by the destructor, so the object lives inside the engine lock.
+class ToneReferences
+{
+public:
+    explicit ToneReferences(Engine& owner) : engine(owner) {}
+    ToneReferences(const ToneReferences&) = delete;
+    ToneReferences& operator=(const ToneReferences&) = delete;
+    ~ToneReferences()
+    {
+        for (Sample* sample : samples)
+            engine.ReleaseSample(sample);
+    }
+
+    // False at the first reference the pool refuses; those before it stay held until destruction.
+    bool Acquire(const Path& toneFile, int32_t count)
+    {
+        samples.reserve(static_cast<size_t>(count));
+        for (int32_t n = 0; n < count; ++n)
+        {
+            Sample* sample = engine.AcquireSample(toneFile, 0);
+            if (sample == nullptr)
+                return false;
+            samples.push_back(sample);
+        }
+        return true;
+    }
+
+    // The sample for the next zone; HandOver follows once the zone holds it.
+    Sample& Next() const { return *samples.back(); }
+    void HandOver() { samples.pop_back(); }
+
+private:
+    Engine& engine;
+    std::vector<Sample*> samples;
+};
+
+// The channel number doubles as the slot number, so channel 3 fills program 0 of slot 3.
+bool FillChannel(Engine& engine, int32_t channel, ToneReferences& references)
+{
+    Program* program = engine.rack.PrepareEmptyProgram(MakeGlobalProgramIndex(channel, 0));
+    if (program == nullptr || !FillProgram(*program, references.Next()))
+        return false;
+    references.HandOver();
+    // Slot settings count channels from 1 because 0 means omni.
+    engine.rack.SetSlotMidiChannel(channel, channel + 1);
+    return true;
+}
+} // namespace
+
 bool InstallInEngine(Engine& engine, const Path& toneFile)
 {
-    constexpr int32_t MIDI_CHANNELS = 16;
     // The voice count follows the new programs (UpdateVoiceCount), which
     // holds the streaming worker idle: that lock comes before the engine
     // lock, as everywhere.
     StreamingWorker::HoldIdle idle;
     GP_Lock lock(engine.engineLock);
-    for (int32_t channel = 0; channel < MIDI_CHANNELS; ++channel)
-    {
-        // The channel number doubles as the slot number, so channel 3 fills program 0 of slot 3.
-        Program* program = engine.rack.PrepareEmptyProgram(MakeGlobalProgramIndex(channel, 0));
-        if (program == nullptr)
-            return false;
-        Sample* sample = engine.AcquireSample(toneFile, 0);
-        if (sample == nullptr)
-            return false;
-        if (!FillProgram(*program, *sample))
-        {
-            // No zone took over the reference just acquired, so it is given back here.
-            engine.ReleaseSample(sample);
-            return false;
-        }
-        // Slot settings count channels from 1 because 0 means omni.
-        engine.rack.SetSlotMidiChannel(channel, channel + 1);
-    }
-    // Done once after the loop, so the count covers all 16 new programs.
-    engine.UpdateVoiceCount();
-    return true;
+    // Every reference is taken before the first slot is prepared, so a tone that cannot be loaded
+    // leaves the rack as it was.
+    ToneReferences references(engine);
+    if (!references.Acquire(toneFile, MIDI_CHANNELS))
+        return false;
+    int32_t filled = 0;
+    while (filled < MIDI_CHANNELS && FillChannel(engine, filled, references))
+        ++filled;
+    // Done once after the loop, so the count covers every new program. Channels filled before a
+    // slot refused stay playable and need their voices too.
+    if (filled > 0)
+        engine.UpdateVoiceCount();
+    return filled == MIDI_CHANNELS;
 }
 
 namespace
@@ -303,6 +380,8 @@
     // Checked before GetToneFile, so a rack already in use causes no file to be written.
     if (engine.rack.HasUsedSlot())
         return false;
+    // Without a file, or with one the pool cannot load, the rack stays empty, so a later call gets
+    // past the check above.
     const Path file = GetToneFile();
     return !file.IsEmpty() && InstallInEngine(engine, file);
 }
